A line of the /SOURCE CATEGORY/ packet whose code is followed by a remark, such as "2270002000 Lawn mowers", is refused as an invalid SCC code, although the code itself is good. Blanks left behind the code have the same effect. People who annotate their options files by hand lose those entries. A ten-digit code followed by a blank or a tab should be accepted on its own, with the rest of the line passed over. The warning for an unknown code should keep showing the text it shows today. Saving writes the code alone, without the remark.

The code of a packet line is taken from columns 21 to 40: when the line is longer than 20 characters, `get_source_options` takes `line.substr(20, 20)`, strips leading blanks with `ltrim`, and keeps the rest as `l.code`. That one string then serves as the value looked up and as the text in the warning. The field is twenty columns wide, but an SCC is ten characters long, as the `fit` to 10 in the same function shows. Ten columns are therefore left over, and whatever stands in them becomes part of the code.

This matters because a row counts only when its SCC equals the code exactly. Take a line of 19 blanks, a colon and "2270002000 Lawn mowers". The present lines give the code "2270002000 Lawn mowe", cut at column 40. No ten-character SCC can equal that, so `found` stays false and the user reads "Invalid SCC code found" for a code that may well be in the table. A line with "2270002000" and three trailing blanks fares the same, which is harder to understand because the message looks right.

The cost is more than a warning. A refused line adds nothing to `source_list`, so a later save leaves that source out. Refusals are also counted, and the skipping branch runs only while `refused < 6`, so an annotated file with six such lines leaves that branch altogether. For a file whose only peculiarity is its remarks, that is a poor outcome.

I separate the two roles of the string. Each `Line` keeps `field`, the text of columns 21 to 40 without leading blanks, and `code`, the part that is looked up. A helper, `code_of_field`, derives the second from the first. It cuts the field only when its first ten characters are all digits and the next character is a blank or a tab. In every other case it returns the field whole, so such a line gets the same look-up as now.

Simpler rules do not hold up. Replacing `ltrim` with `trim` would cure trailing blanks but not remarks. Always cutting at ten characters would turn "22700020001", a mistyped code with one digit too many, into "2270002000" and silently accept the wrong entry. Cutting at the first blank would alter the value looked up for texts that are no SCC at all, with no benefit. Requiring ten digits and then a separator keeps the new acceptance to lines where the meaning is plain.

I also consider looking up the whole field first and the shorter code only after a miss. That would need a second round of look-ups, and the outcomes would no longer pair one to one with the lines. Since `SourceRecord` describes `scc` as exactly ten characters when filled, a table entry that continues past ten digits and a blank is very improbable. One look-up per line is enough, and the single `query_each_value` call stays as it is.

With the new rule, "2270002000 Lawn mowe" is looked up as "2270002000", and if the table holds it the record is taken like any other. "22700020001 x" has a digit in eleventh place, so it is still looked up whole. "227000200 mowers" has only nine digits, and its eleventh character is "m", so it stays whole too. With two blanks after those nine digits the eleventh character is a blank, but the tenth is a blank as well, so the digit test fails. A field of exactly ten characters has nothing to cut, and a line of 20 characters or fewer still gives an empty code.

The warning should go on showing `field`, not the shortened code. The user has to find the line in the file, and the text with its remark is easier to recognise; it is also exactly what the message shows now. The query text written to the log after a failure does become shorter for an annotated line, because `queried` points at the code that was really asked for. That is the right text to log.

Keeping the remark through a save would need a place for it in `SourceRecord`, which has only `scc` and `description` and belongs to another header. `write_source_packet` therefore goes on writing 19 blanks, a colon and the ten-character code. The remark is lost on a save, but the entry now survives, whereas today both are dropped. I state this in a comment beside the writing loop so that nobody takes it for an oversight.

A test should read a packet with a known code followed by a remark, by trailing blanks and by a tab, and expect one record each with no message. It should also check that an eleven-digit code is still refused and that an unknown annotated code is reported with its remark. Writing the list back should give the plain lines. The type of `code` also needs care: it stays a `std::string` of its own and not a view into `field`, because `lines` grows while it is filled, and a view into a short string would dangle once its `Line` is moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the /SOURCE CATEGORY/ packet of an options file into the scenario's source list, checking
  * each code against the Equipment Types table of the reference database, and writes the list back.
+ * A remark may follow a ten-digit code on its line; it is passed over and not written back.
  * All lines of the packet are read before any look-up, then the codes go to the engine in one
  * query_each_value call, and the outcomes are matched back to the lines in order. Failures of a
  * read, a look-up or a field are logged and passed over; too many unknown codes abandon the file
@@ -27,6 +28,35 @@
 }
 
 namespace {
+
+// The code field of a packet line: columns 21 to 40, where write_source_packet puts the code
+// after 19 blanks and a colon.
+constexpr std::size_t field_start = 20;
+constexpr std::size_t field_width = 20;
+// The length of a source category code.
+constexpr std::size_t scc_length = 10;
+
+// The code field of `line` without its leading blanks; empty for a line of 20 characters or
+// fewer.
+std::string code_field(std::string_view line) {
+    if (line.size() <= field_start)
+        return std::string();
+    return ltrim(line.substr(field_start, field_width));
+}
+
+// The part of a code field that is looked up. Ten digits followed by a blank or a tab are a code
+// with a remark (or only blanks) behind it, and the code alone counts. Any other field is taken
+// whole, so that a code with a digit too many is not cut down to a valid one.
+std::string_view code_of_field(std::string_view field) {
+    if (field.size() <= scc_length)
+        return field;
+    const char next = field[scc_length];
+    if (next != ' ' && next != '\t')
+        return field;
+    const std::string_view code = field.substr(0, scc_length);
+    const bool all_digits = code.find_first_not_of("0123456789") == std::string_view::npos;
+    return all_digits ? code : field;
+}
 
 std::string text_field(const QueryResult& rows, std::string_view name) {
     auto v = rows.field(0, name);
@@ -59,7 +89,8 @@
     // The packet's lines are read first and their codes looked up together; then each line is
     // taken in turn, with what its read and its look-up gave, as if it were read just then.
     struct Line {
-        std::string code;
+        std::string field;  // the code field as the file holds it, for the warning
+        std::string code;   // the part of it that is looked up
         std::exception_ptr read_failure;
         bool ends = false;
     };
@@ -75,9 +106,8 @@
         }
         if ((l.ends = packet_ends(in, end, line)))
             break;
-        // The code sits in columns 21 to 40, where write_source_packet puts it after 19 blanks and
-        // a colon; a line of 20 characters or fewer gives an empty code.
-        l.code = line.size() > 20 ? ltrim(line.substr(20, 20)) : std::string();
+        l.field = code_field(line);
+        l.code = code_of_field(l.field);
     }
     std::vector<std::string_view> codes;
     codes.reserve(lines.size());
@@ -110,14 +140,15 @@
             rows = std::move(outcome.rows);
         });
         bool found = false;
-        // A row counts only when its SCC equals the code exactly; an empty result, or a null SCC
-        // (which text_field throws on and guarded catches), leaves the line refused.
+        // A row counts only when its SCC equals exactly the code looked up, which is without any
+        // remark; an empty result, or a null SCC (which text_field throws on and guarded
+        // catches), leaves the line refused.
         guarded([&] { found = !rows.empty() && text_field(rows, "SCC") == code; });
         if (found) {
             ++taken;
             guarded([&] { sc.source_list.resize(static_cast<std::size_t>(taken) + 1); });
             SourceRecord& slot = sc.source_list[static_cast<std::size_t>(taken) - 1];
-            guarded([&] { slot.scc = fit(text_field(rows, "SCC"), 10); });
+            guarded([&] { slot.scc = fit(text_field(rows, "SCC"), scc_length); });
             guarded([&] {
                 slot.description = text_field(rows, "EQUIP") + " " +
                                    text_field(rows, "CLASSIFICATION") + " " +
@@ -130,7 +161,7 @@
         // of a missing /END/.
         if (refused < 6) {
             s.message("Invalid SCC code found in /SOURCE CATEGORY/ Packet: \n" +
-                          std::string(27, ' ') + code + "\nSkipping this entry.",
+                          std::string(27, ' ') + l.field + "\nSkipping this entry.",
                       Icon::Information);
             continue;
         }
@@ -152,6 +183,7 @@
     if (!sc.source_subset)
         return;
     out.line("/SOURCE CATEGORY/");
+    // The code alone is written: a remark that followed it in the file read is not kept.
     for (std::size_t i = 0; i + 1 < sc.source_list.size(); ++i)
         out.line(std::string(19, ' ') + ":" + sc.source_list[i].scc);
     out.line("/END/");
